The exception model only treats number 0 as nonexistent, but 7 to 10 and 13 are reserved on the Cortex-M3 too. Today they accept a priority, an enable, a pending state and an active state like real exceptions. SVCall, DebugMonitor, PendSV and SysTick can also be disabled, although they have no enable bit. Reserved numbers should hold no state, read as priority 0 and not notify the listener, and entering one should be reported as an error. Exceptions without an enable bit should stay enabled. Otherwise firmware can see behaviour that the hardware does not have.

The model indexes its state by exception number, and `valid` decides which numbers are acceptable. At present it tests `n >= 1 && n < exc::kCount`, and its comment says that number 0 does not exist. That is true but incomplete. The constants in `exc` name 1 to 6, 11, 12, 14, 15 and everything from `kIrq0` at 16 upwards. Numbers 7, 8, 9, 10 and 13 have no name because the architecture reserves them, yet `valid` accepts them.

The second problem is in `set_enabled`. It refuses to act for `n <= exc::kHardFault`, which protects Reset, NMI and HardFault only. The header states that IRQs are enabled through ISER/ICER, that MemManage, BusFault and UsageFault are enabled through SHCSR, and that the rest are always enabled. `reset` agrees, because it starts SVCall, DebugMonitor, PendSV and SysTick as enabled on the grounds that they have no enable bit. The setter does not follow that rule and clears the bit for any of those four.

Both problems have the same cause. What the architecture fixes about each number is spread over a range check in `valid`, a list in `reset`, a switch in `priority` and two comparisons against `kHardFault`. Each of these answers a slightly different question, and nothing makes them agree. Adding more comparisons would fix the symptoms, but it would leave one more list to keep consistent with the others.

I therefore want one compile-time table with an entry per exception number. Each entry says whether the number exists, whether it has an enable bit, and which fixed priority it has, with 0 meaning that the priority is programmable. Zero is safe as that marker because the three fixed priorities are -3, -2 and -1. A default entry describes a reserved number, so anything the table builder does not mention is reserved without further work.

The table can live entirely in the anonymous namespace as a `constexpr std::array`. `std::array` already comes in through the header, and filling an array inside a constexpr function is valid in C++17. Because it is a constant expression, it is ready before any `ExceptionModel` constructor calls `reset`, even for a model with static storage duration. A `std::bitset` mask would need dynamic initialisation, since setting its bits is not constexpr in C++17, so I prefer the array.

`valid` keeps its name and its role, and gains the lookup after the bounds check. Its lower bound becomes `n >= 0`, because entry 0 is itself reserved in the table. Two small predicates sit beside it: `programmable` for priorities and `has_enable` for enable bits. Both go through `valid` first, so a negative or too large number never reaches the array.

For a concrete case, take `set_priority(7, 0x35)` after reset. Now 7 passes both tests, the value is masked to 0x30, the stored 0 differs from it, and so the model stores it and runs the listener. `priority(7)` then returns 0x30. With the table, `programmable(7)` is false, so nothing is stored, the listener does not run, and `priority(7)` returns 0. The same call for number 11 still stores 0x30 and notifies.

This case is probably reachable from firmware. The system handler priority registers hold four priorities per word, and the byte for 7 shares a word with MemManage, BusFault and UsageFault. If the register model passes each byte on to `set_priority`, a guest that writes all ones would read back a value in a byte that hardware keeps at zero. I still have to check how that path handles the reserved bytes, but ignoring them in the model is right either way.

The second example is `set_enabled(exc::kSysTick, false)`. Today 15 is above `kHardFault` and its bit is set, so the call clears the bit and notifies. A SysTick that becomes pending afterwards is no longer an enabled pending exception, so `best_pending` does not choose it. Under the table SysTick has no enable bit, so the call returns at once and SysTick stays eligible. Disabling `kUsageFault` or an IRQ works exactly as before, and so does enabling them.

Activity needs a decision of its own. `activate` has no check today and relies on `bitset::set`, which throws `std::out_of_range` for a position past the end but accepts 0 or 7 silently. An active 7 would have priority 0, and since the execution priority comes from the most urgent active exception, it would hold off every exception with a programmable priority. Once `valid` rejects 7, `deactivate` would also ignore it, so a stray activation could never be undone by a return.

I make `activate` throw `std::out_of_range` for a number that does not exist, with a message in the same form that `set_line` uses for a bad IRQ. Ignoring the call would hide a simulator bug, because the CPU would go on to run a handler that the model does not regard as active. Numbers past the end already produce that exception type, so only the message changes for them. The new failures are limited to 0, 7 to 10 and 13.

`restore_active` is the other way into the active set, and it copies the whole bitset. A set obtained from `active_set` cannot contain a reserved number once `activate` rejects them, so normal use gets back exactly what it saved. I still clear reserved bits from the argument, which is passed by value. Here I drop them rather than throw, because the call restores a whole set and the bits for real exceptions remain meaningful.

`priority` gets a guard as well. It currently indexes the array with any number outside the three fixed cases, which is undefined behaviour for a number past the end. Returning 0 for every number that `valid` rejects gives reserved and out-of-range numbers the same answer. For the real exceptions the results do not move: -3, -2 and -1 come from the table, and the rest come from `priority_`. In `reset`, the hand-written list becomes a loop that sets the enable bit of each existing number without an enable bit, which selects the same seven exceptions.

Tests should go through 0, 7, 8, 9, 10 and 13 and check that a priority write, an enable and a pend leave priority 0, enabled false and pending false, with no listener call. They should check that `activate` throws for each of them, and that `restore_active` with bits 7 and 16 set leaves only 16 active. A further case should try to disable the seven exceptions without an enable bit and find them still enabled. Finally, MemManage and one IRQ should still start disabled and respond to `set_enabled` in both directions, so that the table cannot become too strict unnoticed.

@@ -4,6 +4,10 @@
  * that can make an exception ready calls changed(), which runs the listener. Using best_pending,
  * preempts and execution_priority, the CPU can choose whether to take an exception, then call
  * activate on entry and deactivate on return.
+ *
+ * What the architecture fixes for each exception number (whether it exists, whether it has an
+ * enable bit, whether its priority is fixed) is in the table kTraits. Reserved numbers hold no
+ * state: setters ignore them, queries see an idle exception of priority 0, and activate throws.
  */
 #include "core/exceptions.h"
 
@@ -15,8 +19,42 @@
 
 namespace {
 constexpr std::size_t idx(int n) { return static_cast<std::size_t>(n); }
-// Exception number 0 does not exist, so valid accepts only 1 to kCount-1.
-bool valid(int n) { return n >= 1 && n < exc::kCount; }
+
+// What the architecture fixes for one exception number. The defaults describe a reserved number.
+struct Traits {
+    bool exists = false;
+    bool has_enable = false;  // an existing exception without an enable bit is always enabled
+    int fixed_priority = 0;   // negative for a fixed priority, 0 when it is programmable
+};
+
+constexpr std::array<Traits, exc::kCount> make_traits() {
+    // Numbers not set here stay reserved: 0, 7 to 10 and 13.
+    std::array<Traits, exc::kCount> t{};
+    t[idx(exc::kReset)] = Traits{true, false, -3};
+    t[idx(exc::kNmi)] = Traits{true, false, -2};
+    t[idx(exc::kHardFault)] = Traits{true, false, -1};
+    // Enabled through SHCSR.
+    for (int n : {exc::kMemManage, exc::kBusFault, exc::kUsageFault})
+        t[idx(n)] = Traits{true, true, 0};
+    // Programmable priority, but no enable bit.
+    for (int n : {exc::kSvCall, exc::kDebugMonitor, exc::kPendSv, exc::kSysTick})
+        t[idx(n)] = Traits{true, false, 0};
+    // Enabled through ISER/ICER.
+    for (int n = exc::kIrq0; n < exc::kCount; ++n)
+        t[idx(n)] = Traits{true, true, 0};
+    return t;
+}
+
+constexpr std::array<Traits, exc::kCount> kTraits = make_traits();
+
+// Whether `n` is the number of an exception that exists: in range and not reserved.
+bool valid(int n) { return n >= 0 && n < exc::kCount && kTraits[idx(n)].exists; }
+
+// Whether the priority of `n` can be written. False for reserved numbers.
+bool programmable(int n) { return valid(n) && kTraits[idx(n)].fixed_priority == 0; }
+
+// Whether `n` can be enabled and disabled. False for reserved numbers.
+bool has_enable(int n) { return valid(n) && kTraits[idx(n)].has_enable; }
 }  // namespace
 
 void ExceptionModel::reset() {
@@ -27,24 +65,21 @@
     prigroup_ = 0;
     // Only exceptions without an enable bit start enabled; MemManage, BusFault, UsageFault and
     // every IRQ start disabled.
-    for (int n : {exc::kReset, exc::kNmi, exc::kHardFault, exc::kSvCall, exc::kDebugMonitor, exc::kPendSv,
-                  exc::kSysTick})
-        enabled_.set(idx(n));
+    for (int n = 0; n < exc::kCount; ++n)
+        if (valid(n) && !has_enable(n)) enabled_.set(idx(n));
 }
 
 int ExceptionModel::priority(int n) const {
-    switch (n) {
-    case exc::kReset: return -3;
-    case exc::kNmi: return -2;
-    case exc::kHardFault: return -1;
-    default: return priority_[idx(n)];
-    }
+    // A number without an exception reads as 0, like a reserved priority field.
+    if (!valid(n)) return 0;
+    if (!programmable(n)) return kTraits[idx(n)].fixed_priority;
+    return priority_[idx(n)];
 }
 
 void ExceptionModel::set_priority(int n, std::uint8_t value) {
-    // Writes to Reset, NMI and HardFault are ignored. Only the top four bits are kept, so 0x35 is
-    // stored as 0x30, and rewriting the stored value does not notify.
-    if (!valid(n) || n <= exc::kHardFault) return;
+    // Writes to Reset, NMI, HardFault and the reserved numbers are ignored. Only the top four bits
+    // are kept, so 0x35 is stored as 0x30, and rewriting the stored value does not notify.
+    if (!programmable(n)) return;
     value &= 0xF0;
     if (priority_[idx(n)] == value) return;
     priority_[idx(n)] = value;
@@ -69,8 +104,9 @@
 bool ExceptionModel::enabled(int n) const { return valid(n) && enabled_[idx(n)]; }
 
 void ExceptionModel::set_enabled(int n, bool on) {
-    // The fixed exceptions cannot be disabled.
-    if (!valid(n) || n <= exc::kHardFault || enabled_[idx(n)] == on) return;
+    // Only MemManage, BusFault, UsageFault and the IRQs have an enable bit. The other exceptions
+    // cannot be disabled, and the reserved numbers cannot be enabled.
+    if (!has_enable(n) || enabled_[idx(n)] == on) return;
     enabled_.set(idx(n), on);
     changed();
 }
@@ -82,6 +118,7 @@
 }
 
 void ExceptionModel::set_pending(int n) {
+    // A reserved number has no latch, so it never becomes pending.
     if (!valid(n) || latch_[idx(n)]) return;
     latch_.set(idx(n));
     changed();
@@ -108,18 +145,25 @@
 }
 
 void ExceptionModel::activate(int n) {
+    // Entering an exception that does not exist is a bug in the caller. If it were accepted, it
+    // would count as active at priority 0, and deactivate would not remove it.
+    if (!valid(n)) throw std::out_of_range("no exception " + std::to_string(n));
     // Entry takes the exception out of the ready set, so the listener is not called.
     active_.set(idx(n));
     latch_.reset(idx(n));
 }
 
 void ExceptionModel::deactivate(int n) {
+    // A reserved number is never active, so there is nothing to end and nothing to notify.
     if (!valid(n)) return;
     active_.reset(idx(n));
     changed();
 }
 
 void ExceptionModel::restore_active(std::bitset<exc::kCount> a) {
+    // Bits of reserved numbers are dropped, because deactivate could not clear them later.
+    for (int n = 0; n < exc::kCount; ++n)
+        if (!valid(n)) a.reset(idx(n));
     active_ = a;
     changed();
 }
